Saving a BMP over an existing picture is destructive when the write fails. The old file is emptied as soon as it is opened, so a full disk or an I/O error leaves a truncated picture where a good one was. A failed save should leave the previous picture as it was, wherever the folder lets a new file be created; a folder that does not should keep accepting overwrites of writable files as it does today. Rejected images must still leave the disk alone, and the bytes of a successful save must not change. Saving should also stop building the whole file in memory first.

WriteIndexedBmp is careful about one kind of failure and careless about another. It builds the headers, the colour table and the rows in a single QByteArray and opens the target only when that is finished, so an image that breaks the rules never touches the disk. Once the target is opened, though, the mode is WriteOnly with Truncate, and the old contents are gone before the first new byte is written. If file.write or file.flush then fails, the function correctly returns false, but the picture that was there is already lost.

Take a 640 by 480 picture with 16 colours at 4 bits per pixel. The pixel offset is 14 + 40 + 64 = 118, each row takes 320 bytes, and the whole file is 153718 bytes. Suppose the disk can take only 100000 of them. Today the earlier file is emptied at open, at most a partial BMP is written, and the caller gets false. The header in that partial file still claims 153718 bytes, so it looks like a BMP until something tries to read the missing rows.

The callers in the art generator return true when this function does and carry on past that statement otherwise, probably to report the failure. They have no means of restoring the old picture, so the protection belongs here, at the point where the file is opened.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's folder and renames it over the target in commit(), and it discards the temporary file if commit() is never reached. In the example above the write error is noticed, the function returns false, and the earlier picture still has its old bytes. I could build the same thing from QFile, a made-up temporary name and a rename, but then I would have to handle name clashes, clean-up and replacing an existing file myself. QSaveFile is in the same Qt Core library as QFile, so nothing new has to be linked.

Swapping the class alone would be enough for the data loss, but it also removes the main reason for assembling everything in memory. The full buffer exists so that the open can wait until the end. With a separate temporary file, the rows can go out as they are packed. I therefore keep out for the headers and colour table only, which is 118 bytes in the example instead of 153718, and use one row buffer of 320 bytes for the pixels. That buffer must be zeroed at the start of each row, because the 4-bit path combines nibbles with OR and would otherwise mix in the previous row.

Writing rows as they are packed makes the position of the index check matter. At present it sits inside the pixel loop, which is harmless because no file is open yet. If it stayed there, an image with a bad index in its top row would be rejected after almost everything had been written. I move the check into HasOnlyTableIndices and call it before anything is opened. The rule itself is unchanged: with a table of 3 colours, an index of 3 is refused because 3 >= 3, and an index of 2 passes. The price is a second pass over the pixels, which is cheap next to writing the file.

One case would get worse with QSaveFile's default settings. If the folder does not permit new files but the existing picture is writable, today's code can overwrite it, whereas QSaveFile would refuse to open. I enable setDirectWriteFallback so that this keeps working. In that case the write goes straight into the target and a failure can still damage it, just as it can now, so the comment at the top has to state the exception. This is also why the index check must come first and not rely on the temporary file being thrown away: with the fallback active there is no temporary file.

Errors need handling at two levels. Each write is compared with the size it was given, so a failure that shows up early ends the loop instead of packing the remaining rows for nothing. Small writes are buffered, however, so an error may appear only when the buffer is written out. commit() covers that: it closes the file, takes account of earlier write errors and renames only if there were none. Its result takes over the role that flush() has today.

A few effects can be noticed from outside. The target is replaced and not rewritten in place, so another hard link to the old file keeps the old picture. While saving, the disk needs room for both files, so a nearly full disk may refuse a save that would have fitted once the old file was emptied. I accept that, since the outcome is an intact old picture and a false result.

The format must not move at all. The header values, the table order, the bottom-up row order and the nibble packing are untouched, and the parts reach the file in the same sequence as they now reach the buffer. Indices 3 and 10 still pack into 0x3A.

Tests should compare a small 4-bit picture of odd width and an 8-bit one byte for byte with known contents, which pins down both the padding and the clearing of the row buffer. Another should put an out-of-range index in the top row, save over an existing file, and expect false with the old bytes intact. A write failure is harder to provoke portably; a small size-limited file system would do it, and the check there is that the old picture survives and no temporary file stays behind.

@@ -2,15 +2,17 @@
 #include "tools/artgen/BmpWriter.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdint>
 
 namespace {
 
-// Writes a palette image as an uncompressed BMP with 4 or 8 bits per pixel. The whole file is
-// assembled in memory in the order headers, colour table, pixel rows, and opened for writing only
-// at the end, so a rejected image leaves an existing file untouched. The sizes here give the pixel
-// offset stored in the header.
+// Writes a palette image as an uncompressed BMP with 4 or 8 bits per pixel. The image is checked
+// completely before any file is opened. The parts then go out in the order headers, colour table,
+// pixel rows to a temporary file beside the target, which replaces the target only once it is
+// complete, so neither a rejected image nor a failed write harms an existing file. The one
+// exception is a folder that accepts no new files: there the target is overwritten directly. The
+// sizes here give the pixel offset stored in the header.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColourEntrySize = 4;
@@ -28,6 +30,18 @@
     out->append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// An index beyond the table has no colour, so an image that holds one is refused. This also keeps
+// 4-bit indices below 16, because a 4-bit table has at most 16 entries.
+bool HasOnlyTableIndices(const QImage& indexed, int tableSize) {
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* source = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (source[x] >= tableSize) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteIndexedBmp(const QString& path, const QImage& indexed, int bitsPerPixel) {
@@ -36,6 +50,8 @@
   const QList<QRgb> table = indexed.colorTable();
   // Four bits can address at most 16 colours, eight bits 256.
   if (table.isEmpty() || table.size() > (1 << bitsPerPixel)) return false;
+  // Checked before anything is opened, so a rejected image never reaches the disk.
+  if (!HasOnlyTableIndices(indexed, table.size())) return false;
 
   const int width = indexed.width();
   const int height = indexed.height();
@@ -46,7 +62,8 @@
   const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * height;
 
   QByteArray out;
-  out.reserve(pixelOffset + pixelBytes);
+  // Holds the headers and the colour table; the pixel rows are written one at a time below.
+  out.reserve(pixelOffset);
   out.append("BM");
   PutU32(&out, pixelOffset + pixelBytes);
   PutU32(&out, 0);  // two reserved words
@@ -72,15 +89,21 @@
     out.append('\0');
   }
 
+  QSaveFile file(path);
+  // Where the folder accepts no new file, overwrite an existing one directly, without the
+  // protection of a temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (file.write(out) != out.size()) return false;
+
+  // One buffer serves all rows, so the packed picture is never held in memory as a whole.
+  QByteArray row(rowBytes, '\0');
   for (int y = height - 1; y >= 0; --y) {
     const uchar* source = indexed.constScanLine(y);
     // The zero fill supplies the padding and lets nibbles be combined with OR.
-    QByteArray row(rowBytes, '\0');
+    row.fill('\0');
     for (int x = 0; x < width; ++x) {
       const uchar index = source[x];
-      // An index beyond the table has no colour, so the image is refused. This also keeps 4-bit
-      // indices below 16.
-      if (index >= table.size()) return false;
       if (bitsPerPixel == 8) {
         row[x] = static_cast<char>(index);
       } else {
@@ -90,12 +113,10 @@
         row[x / 2] = static_cast<char>(static_cast<uchar>(row[x / 2]) | (index << shift));
       }
     }
-    out.append(row);
+    if (file.write(row) != row.size()) return false;
   }
 
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Flushing before the result is returned lets an error in writing out buffered data count as
-  // failure.
-  return file.write(out) == out.size() && file.flush();
+  // Committing writes out buffered data and puts the new file in place only if no write failed, so
+  // a late error counts as failure too.
+  return file.commit();
 }
